The code that sets up the test databases states the same facts in several places. SQLite and embedded Firebird each spell out the temporary directory, the file path in it and its removal. Both Firebird kinds assemble target and login by hand for isql, and the server kind does so in the form that its drop script must repeat. A correction in one place can easily miss another. Please state each of these once, so that the kinds differ only where they really differ. The isql scripts, file names, connection settings and clean-up must stay as they are.

The creation functions repeat two pieces of knowledge. The first is how a file-based database lives in a temporary directory. CreateSqlite and CreateFirebirdEmbedded both call TemporaryDirectory, both set settings.databaseName from directory->filePath, and both return a TestDatabase whose removal lambda captures directory and calls remove on it. Only the driver, the file name and, for Firebird, the lock directory, the user and the isql step differ.

The second piece is how isql is told which database to use. CreateDatabaseScript takes a target and a login as two strings, and Login returns its text with a leading space so that the format %1%2 comes out right. The comment above CreateDatabaseScript has to explain that space. CreateFirebirdServer then uses the same %1%2 pair in its CONNECT statement, so the convention about the space is relied on in two scripts. The caller also has to quote the target with SqlString in one script, while the helper quotes it in the other.

All the values that go into target and login already exist in ConnectionSettings: hostName, port, databaseName, userName and password. So I can derive the whole isql form from the settings in one function, IsqlDatabase, which returns the quoted target followed by the USER clause and, if there is a password, the PASSWORD clause. CREATE DATABASE and CONNECT both accept exactly this text, so each script needs a single placeholder and the leading space is no longer something a caller must know.

The two Firebird kinds differ in the target. The server kind needs host, port and path joined in one string, while the embedded kind needs the bare path. The settings already tell these apart, because CreateFirebirdEmbedded never sets hostName. IsqlDatabase therefore starts from databaseName and builds the joined form only when hostName is not empty. The password works in the same way: the embedded function passes an empty password to Login today, and its settings.password is never set, so reading it from the settings gives the same empty string.

For the embedded kind, take the path /tmp/a/test.fdb. Today Login("SYSDBA", {}) gives a space followed by USER 'SYSDBA', and the statement becomes CREATE DATABASE '/tmp/a/test.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8. With the new code, IsqlDatabase returns '/tmp/a/test.fdb' USER 'SYSDBA', and putting that in front of PAGE_SIZE gives the same statement, character for character.

For the server kind, take the host localhost, port 3050, path /data/x.fdb, user SYSDBA and password it's. Today the target is localhost/3050:/data/x.fdb, and the removal script starts with CONNECT 'localhost/3050:/data/x.fdb' USER 'SYSDBA' PASSWORD 'it''s'. IsqlDatabase quotes the target, the user and the password with the same SqlString and joins them with the same words, so both the CREATE DATABASE and the CONNECT statement keep their text. DROP DATABASE follows on its own line as before.

For the file-based kinds I turn TemporaryDirectory into InTemporaryDirectory, which takes the settings and a file name, fills in databaseName and returns the finished TestDatabase. Returning only the directory, as now, is what forces each caller to write the path and the removal lambda again. The shared pointer stays for the reason its comment gives: std::function needs a copyable callable, and QTemporaryDir cannot be copied. CreateSqlite then consists of its driver and its file name, and the note that SQLite creates the file on the first connection still holds.

The order of steps in the embedded case needs care. EnsureEmbeddedLockDirectory must still run before isql starts, so it stays first. After that, InTemporaryDirectory returns a TestDatabase before isql has created the file, whereas today the TestDatabase is built after isql succeeds. If RunIsql throws, the exception now destroys that TestDatabase, whose removal function deletes the directory. Today the last shared pointer to the QTemporaryDir goes away instead, and its destructor normally deletes the directory. Either way nothing should be left behind and the exception from isql still reaches the caller. I put a short comment there, because the early construction may look odd.

I considered passing the isql step into InTemporaryDirectory as a callback, so that the TestDatabase would be built last. That would add a parameter which SQLite has no use for, and the embedded function would be harder to read. Using database->Settings() afterwards is simpler and also ensures that isql creates exactly the path that later connections open. I also leave the server kind outside this helper, because its file lies in the server's own directory and its removal is a script.

The removal lambda of the server kind now captures settings by value instead of target and login. It still runs long after the function has returned, so a reference capture would be wrong, and the comment there has to name the settings. The text for CONNECT is built when the removal runs rather than at creation. Since the captured copy does not change in between, the result is the same.

One edge case deserves a check. With an empty host, the present server code would build a target that begins with a slash and the port, while IsqlDatabase would treat the same settings as a local path. The server kind is probably created only after its availability check has found the host set, so this should not arise, but I still have to confirm that the check covers the host. For every non-empty host the two forms agree.

The public functions keep their signatures, so the suites that take their kinds from TestDatabaseKinds or TestDatabaseKindsWithDriver need no change. Those suites already exercise this code, because each test creates and removes a database of its kind. DatabaseConnectionTest opens two connections to one database, which pins down that the settings still lead to the same file. On a machine with a server, a run should also confirm that the databases are dropped at the end, since that path depends on the CONNECT text. I see no need for a separate test of the script text, because a malformed statement makes isql fail under -b and so fails the test.

@@ -95,22 +95,30 @@
     }
 }
 
-// login begins with its own space, hence no space between %1 and %2: for /tmp/a.fdb and SYSDBA the
-// statement starts CREATE DATABASE '/tmp/a.fdb' USER 'SYSDBA' PAGE_SIZE 8192.
-QString CreateDatabaseScript(const QString &target, const QString &login)
-{
-    return QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1%2 PAGE_SIZE 8192 "
-                          "DEFAULT CHARACTER SET UTF8;\n")
-        .arg(SqlString(target), login);
-}
-
-// An empty password leaves out the PASSWORD clause, as the embedded kind needs.
-QString Login(const QString &user, const QString &password)
-{
-    QString login = QStringLiteral(" USER ") + SqlString(user);
-    if (!password.isEmpty())
-        login += QStringLiteral(" PASSWORD ") + SqlString(password);
-    return login;
+// Writes the database and its login as isql expects them after CREATE DATABASE and CONNECT: for
+// /tmp/a.fdb and SYSDBA this is '/tmp/a.fdb' USER 'SYSDBA'.
+QString IsqlDatabase(const ConnectionSettings &settings)
+{
+    // isql takes host, port and path in one string, such as localhost/3050:/data/x.fdb, while Qt's
+    // driver gets them as separate settings. The embedded kind has no host, only the path.
+    QString target = settings.databaseName;
+    if (!settings.hostName.isEmpty())
+        target = QStringLiteral("%1/%2:%3")
+                     .arg(settings.hostName)
+                     .arg(settings.port)
+                     .arg(settings.databaseName);
+    QString database = SqlString(target) + QStringLiteral(" USER ") + SqlString(settings.userName);
+    // An empty password leaves out the PASSWORD clause, as the embedded kind needs.
+    if (!settings.password.isEmpty())
+        database += QStringLiteral(" PASSWORD ") + SqlString(settings.password);
+    return database;
+}
+
+void RunCreateDatabase(const ConnectionSettings &settings)
+{
+    RunIsql(QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 PAGE_SIZE 8192 "
+                           "DEFAULT CHARACTER SET UTF8;\n")
+                .arg(IsqlDatabase(settings)));
 }
 
 // Embedded Firebird keeps its lock files in FIREBIRD_LOCK; the default directory belongs to the
@@ -128,26 +136,27 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(directory));
 }
 
-// Shared because the removal function that captures it is kept in a std::function, which needs a
-// copyable callable, and QTemporaryDir cannot be copied. That capture also keeps the directory
-// alive as long as the database.
-std::shared_ptr<QTemporaryDir> TemporaryDirectory()
+// Gives the database a file path in a temporary directory of its own; it does not create the file.
+// The directory is shared because the removal function that captures it is kept in a std::function,
+// which needs a copyable callable, and QTemporaryDir cannot be copied. That capture also keeps the
+// directory alive as long as the database.
+std::unique_ptr<TestDatabase> InTemporaryDirectory(ConnectionSettings settings,
+                                                   const QString &fileName)
 {
     auto directory = std::make_shared<QTemporaryDir>();
     if (!directory->isValid())
         throw Failure(QStringLiteral("cannot create a temporary directory: ") +
                       directory->errorString());
-    return directory;
+    settings.databaseName = directory->filePath(fileName);
+    return std::make_unique<TestDatabase>(settings, [directory] { directory->remove(); });
 }
 
 std::unique_ptr<TestDatabase> CreateSqlite()
 {
-    auto directory = TemporaryDirectory();
     ConnectionSettings settings;
     settings.driver = QStringLiteral("QSQLITE");
-    settings.databaseName = directory->filePath(QStringLiteral("test.sqlite"));
     // No file is created here; SQLite makes it when the first connection opens.
-    return std::make_unique<TestDatabase>(settings, [directory] { directory->remove(); });
+    return InTemporaryDirectory(settings, QStringLiteral("test.sqlite"));
 }
 
 // Embedded Firebird trusts the user name it is given and asks no password; SYSDBA owns the
@@ -157,13 +166,13 @@
     // Has to come before isql starts, since the child process takes its environment at that
     // moment.
     EnsureEmbeddedLockDirectory();
-    auto directory = TemporaryDirectory();
     ConnectionSettings settings;
     settings.driver = QStringLiteral("QIBASE");
-    settings.databaseName = directory->filePath(QStringLiteral("test.fdb"));
     settings.userName = QStringLiteral("SYSDBA");
-    RunIsql(CreateDatabaseScript(settings.databaseName, Login(settings.userName, {})));
-    return std::make_unique<TestDatabase>(settings, [directory] { directory->remove(); });
+    auto database = InTemporaryDirectory(settings, QStringLiteral("test.fdb"));
+    // If isql fails, the exception destroys database, and the directory goes with it.
+    RunCreateDatabase(database->Settings());
+    return database;
 }
 
 // The server creates the file in its own directory and deletes it on DROP DATABASE.
@@ -179,19 +188,12 @@
     // The random name keeps test programs that share one server from meeting in the same file.
     settings.databaseName = qEnvironmentVariable("ZEL_FB_SERVER_DIR") + QLatin1Char('/') +
                             QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-    // isql takes host, port and path in one string, such as localhost/3050:/data/x.fdb, while Qt's
-    // driver gets them as separate settings.
-    const QString target = QStringLiteral("%1/%2:%3")
-                               .arg(settings.hostName)
-                               .arg(settings.port)
-                               .arg(settings.databaseName);
-    const QString login = Login(settings.userName, settings.password);
-    RunIsql(CreateDatabaseScript(target, login));
-    // Captures the target and login by value, because the removal runs long after this function
-    // has returned. It connects again by itself, as DROP DATABASE acts on the database that is
+    RunCreateDatabase(settings);
+    // Captures the settings by value, because the removal runs long after this function has
+    // returned. It connects again by itself, as DROP DATABASE acts on the database that is
     // attached.
-    return std::make_unique<TestDatabase>(settings, [target, login] {
-        RunIsql(QStringLiteral("CONNECT %1%2;\nDROP DATABASE;\n").arg(SqlString(target), login));
+    return std::make_unique<TestDatabase>(settings, [settings] {
+        RunIsql(QStringLiteral("CONNECT %1;\nDROP DATABASE;\n").arg(IsqlDatabase(settings)));
     });
 }
 
